With vertical sync requested, swapping a window's buffers leaves the frame rate entirely to the display, even when the display holds nothing back. That happens when the EGL configuration's longest swap interval is 0, because EGL then accepts the request and silently ignores it. It also happens when the window can no longer be drawn or its swap fails. The game then runs as fast as the processor allows, burning power and running too fast wherever it counts frames. In these cases swaps should keep the same 1/60 s cadence as without vertical sync. Swaps that the display really synchronises must not gain an extra wait.

The pacing decision is made once, in createGLESContext, with g_egl.paced = offscreen || !params.vsync. From then on swapGLESBuffers returns early whenever paced is false. So the code treats a request for vertical sync as proof that the display will hold each swap back. Nothing checks that assumption, neither when the context is created nor when a frame is presented.

The first way it breaks is at setup. eglSwapInterval is called with 1 and its result is ignored, but even checking the result would not be enough. EGL clamps the interval to the limits of the configuration and still reports success. If EGL_MAX_SWAP_INTERVAL is 0, the effective interval is 0 and eglSwapBuffers does not wait for a refresh. A software renderer is a probable example, and so is a driver whose settings turn vertical sync off.

The second way is at run time. presentFrame swaps only if the presenter can be made current. The comment above it already accepts that a window destroyed from outside leaves the game drawing into its frame unseen. In that case no swap happens, so nothing waits, and the early return in swapGLESBuffers skips the software cadence as well. A failing eglSwapBuffers has the same effect, since its result is dropped too.

Take a window with vertical sync whose longest interval is 0, and a game frame that costs 2 ms. Today paced is false, every swap returns as soon as it is issued, and the loop runs at about 500 frames a second. With the new code displaySynced is false for that window. The first swap finds nextSwap already reached and sets it 16.667 ms ahead. The second arrives about 2 ms later and sleeps until that time, and the rate settles at about 60 frames a second.

Now take a window whose longest interval is 1 and which is then destroyed. Suppose the last good swap finishes at 1000 ms and the next frame is ready at 1004 ms. Today the failed presentation returns immediately, and the loop continues at about 250 frames a second. With the new code the good swap has set nextSwap to 1016.667 ms, so the failed one sleeps until then and moves nextSwap on to 1033.334 ms.

That second example is why a display-synced swap also has to update nextSwap. If only unsynced swaps touched it, it would still hold the creation time when the window disappears, and the first failed swap would slip through without waiting. The cost is one clock read per synced frame, which is negligible beside a buffer swap. It also makes occasional failed swaps behave sensibly, because each one waits out the rest of a period counted from the previous swap.

I considered always running the software cadence, even with working vertical sync. It would be simpler, but wrong: a 16667 microsecond clock never matches a real refresh exactly, so the two waits would drift against each other and sometimes miss a refresh. It would also hold a faster display to 60 frames a second, although vertical sync is meant to let the display bound the rate. The software wait should therefore step in only when the display did not.

Another option is to time each eglSwapBuffers and guess from a quick return that nothing waited. I reject that because a quick return is ambiguous. A swap that arrives just before a refresh returns quickly on a healthy display, and some drivers probably queue a frame before they start blocking. The configuration's limit and the swap's result are facts that EGL states directly, so the decision rests on those two.

The setup half goes into requestSwapInterval, which asks for the interval and answers whether swaps will wait for the display. It returns false if the call fails, if vertical sync was not wanted, or if EGL_MAX_SWAP_INTERVAL cannot be read or is below 1. Falling back to the software cadence on an unreadable limit is the safer mistake: the worst result is an extra wait, while the opposite mistake brings back the runaway loop.

The interval belongs to the surface that the current context draws into, and in a window it is the presenter that swaps. createPresentedFrame already sets the interval with the presenter current, so the answer is best stored there. The earlier eglSwapInterval call in createGLESContext then has no purpose. For a window the presenter's call on the same surface overrides it, and for an off-screen surface there is no display refresh to wait for. Dropping it leaves one place that decides whether the display paces swaps.

I replace paced with displaySynced, because the old name would now mislead: whether a swap needs the software wait depends on the surface and on what happened to that particular swap. createGLESContext starts it at false, which is the final value for an off-screen surface, and createPresentedFrame raises it when the display really synchronises. It is internal state, so no caller is affected by the name. The engine's driver calls swapGLESBuffers without a result, and that signature stays as it is.

At run time presentFrame returns whether the swap succeeded, and swapGLESBuffers combines that with displaySynced. The waiting itself moves into paceSwap, which takes one argument saying whether the display already made the swap wait. The return to the game's context, including the attempt without a surface, stays the same and runs whether or not the frame was shown. That matters because the game must be able to go on drawing after its window is gone.

Without vertical sync, and off-screen, the timing does not change. displaySynced is false there, so paceSwap follows the same branches as today: sleep until nextSwap and advance it by one period, or restart the cadence from now if the swap is late. A late frame still does not make the following ones hurry. The one visible difference is for windows that asked for vertical sync and do not get it, which now run at the documented cadence instead of without any bound.

A test of the window path can request vertical sync, destroy the X11 window, and check that ten further swaps take at least nine periods, about 150 ms. The clamped case depends on the driver, so a test should read EGL_MAX_SWAP_INTERVAL from the current context's configuration and run the same timing check only when it is 0. Off-screen, a similar lower bound with vertical sync requested guards the existing behaviour. I would avoid tight upper bounds, since sleep_until may wake late on a busy machine.

@@ -60,10 +60,12 @@
 	EGLSurface surface = EGL_NO_SURFACE;
 	EGLContext context = EGL_NO_CONTEXT;
 	bool offscreen = false;
-	bool paced = false;
+	//! The display makes each shown swap wait for its refresh: vertical sync was asked for and
+	//! EGL really grants it. Any other swap is paced by nextSwap.
+	bool displaySynced = false;
 	unsigned int width = 0;
 	unsigned int height = 0;
-	//! The earliest time the next paced swap may return.
+	//! The earliest time the next swap may return when the display does not make it wait.
 	SwapClock::time_point nextSwap;
 	//! Null on an off-screen surface: the game draws straight into it.
 	SPresentedFrame* frame = nullptr;
@@ -398,15 +400,51 @@
 // The presentation step: the presenter draws the frame into the window's back buffer and
 // swaps; then the game's context, its frame still bound, is current again. A window that can
 // no longer be drawn (destroyed from outside) leaves the game drawing into its frame unseen.
-void presentFrame(SPresentedFrame& frame)
-{
+// Returns whether the window was swapped: when it was not, no display has made the game wait.
+bool presentFrame(SPresentedFrame& frame)
+{
+	bool shown = false;
 	if (makeCurrent(frame.presenter))
 	{
 		drawPicture(frame);
-		eglSwapBuffers(g_egl.display, g_egl.surface);
+		shown = eglSwapBuffers(g_egl.display, g_egl.surface) == EGL_TRUE;
 	}
 	if (!makeCurrent(g_egl.context))
 		eglMakeCurrent(g_egl.display, EGL_NO_SURFACE, EGL_NO_SURFACE, g_egl.context);
+	return shown;
+}
+
+// Frame pacing where the display does not do it: a steady cadence of one swap per period; a
+// late swap restarts the cadence from now instead of letting the next frames run unpaced. A
+// swap the display made wait is not held any longer, but the cadence is counted from it, so
+// that the first swap after it that no display holds back waits too.
+void paceSwap(bool displayWaited)
+{
+	const SwapClock::duration period = std::chrono::microseconds(k_unsyncedFrameMicroseconds);
+	const SwapClock::time_point now = SwapClock::now();
+	if (!displayWaited && now < g_egl.nextSwap)
+	{
+		std::this_thread::sleep_until(g_egl.nextSwap);
+		g_egl.nextSwap += period;
+	}
+	else
+	{
+		g_egl.nextSwap = now + period;
+	}
+}
+
+// Asks for one display refresh per swap (vertical sync) or for none, and returns whether the
+// swaps will wait for the display. EGL clamps the interval to the configuration's limits
+// without an error: where the longest one is 0, vertical sync is accepted and never happens.
+// Called with the presenter current, as the interval belongs to the surface drawn into.
+bool requestSwapInterval(EGLDisplay display, EGLConfig config, bool vsync)
+{
+	if (!eglSwapInterval(display, vsync ? 1 : 0) || !vsync)
+		return false;
+	EGLint longest = 0;
+	if (!eglGetConfigAttrib(display, config, EGL_MAX_SWAP_INTERVAL, &longest))
+		return false;
+	return longest >= 1;
 }
 
 // The frame and its presenter for a window, the game's context current.
@@ -431,7 +469,7 @@
 	frame->smooth = params.smooth;
 	frame->picture = params.picture;
 	setUpPresenter(*frame);
-	eglSwapInterval(g_egl.display, params.vsync ? 1 : 0);
+	g_egl.displaySynced = requestSwapInterval(g_egl.display, static_cast<EGLConfig>(config), params.vsync);
 	if (!makeCurrent(g_egl.context))
 	{
 		logEGLFailure("eglMakeCurrent (back to the game's context)", false);
@@ -524,7 +562,6 @@
 		terminateDisplay(display);
 		return false;
 	}
-	eglSwapInterval(display, params.vsync ? 1 : 0);
 
 	g_egl.display = display;
 	g_egl.surface = surface;
@@ -532,7 +569,9 @@
 	g_egl.offscreen = offscreen;
 	g_egl.width = params.width;
 	g_egl.height = params.height;
-	g_egl.paced = offscreen || !params.vsync;
+	// No display holds back the swaps of an off-screen surface; for a window,
+	// createPresentedFrame finds out whether its display does.
+	g_egl.displaySynced = false;
 	g_egl.nextSwap = SwapClock::now();
 	if (!offscreen && !createPresentedFrame(config, params))
 	{
@@ -611,25 +650,13 @@
 	// into the frame itself before the player sees it (a movie's picture) is drawn at this point.
 	if (g_prePresentHook)
 		g_prePresentHook->drawBeforePresent(g_egl.width, g_egl.height);
+	bool shown = false;
 	if (g_egl.frame)
-		presentFrame(*g_egl.frame);
+		shown = presentFrame(*g_egl.frame);
 	else
-		eglSwapBuffers(g_egl.display, g_egl.surface);
-	if (!g_egl.paced)
-		return;
-	// Frame pacing without vertical sync: a steady cadence of one swap per period; a late
-	// swap restarts the cadence from now instead of letting the next frames run unpaced.
-	const SwapClock::duration period = std::chrono::microseconds(k_unsyncedFrameMicroseconds);
-	const SwapClock::time_point now = SwapClock::now();
-	if (now < g_egl.nextSwap)
-	{
-		std::this_thread::sleep_until(g_egl.nextSwap);
-		g_egl.nextSwap += period;
-	}
-	else
-	{
-		g_egl.nextSwap = now + period;
-	}
+		shown = eglSwapBuffers(g_egl.display, g_egl.surface) == EGL_TRUE;
+	// Vertical sync bounds the frame rate only through a swap that reached the display.
+	paceSwap(shown && g_egl.displaySynced);
 }
 
 void destroyGLESContext(bool windowConnectionAlive)
